The stopped-peer tests spend much of their time on work that no check depends on. The log-line test builds the same level and date strings again for each of its 400,000 lines. The test for waiting lists copies a 20,000-entry listing for all twelve replies, even after the connection has ended and the replies are worthless. Please cut this repeated work so that the tests cost less to run. The line count, the listing sizes and the existing checks must stay as they are, and a connection that ends before eight lists can be waiting should fail the test.

The costly parts of these tests are the loops that produce data for a peer that does not read. The log-line loop calls logMessage 400,000 times and passes the literals "Info" and "05 Mar 2024 14:03:27". The interface takes all three texts as const std::string&, so each call constructs a temporary string for the level and another for the date. The date has 20 characters, which is more than the 15 that libstdc++ stores inside the string object. With that library, each iteration therefore allocates and frees a block for a value that never changes.

I construct level and date once before the loop and pass them by reference. For i equal to 7, the present call builds "line 7", "Info" and the date. The new call builds only "line 7" and passes the same three values. I leave fmt::format alone, because the longest message is "line 399999". That is 11 characters, so the result fits inside the string object, and a reused buffer would add code for little gain.

I also keep kLines at 400,000. A smaller count, or a smaller bound for the connection, would save far more time, but it would change what the checks on dropped and queuedBytes prove. The peer does not read during the loop, so a faster loop should not change how many lines are dropped: the bound decides that, not the speed of the sender.

The second cost is in the test for waiting lists. It builds one list of 20,000 dictionaries and passes it as an lvalue to twelve completions. The list has to survive for the next iteration, so each reply probably copies it in full. Each dictionary owns a vector of entries and a 38-character file name, so one copy means tens of thousands of small allocations. Together with the list that is kept for copying, that makes 13 lists, or 260,000 dictionaries. The limit is 8, however, so the later replies go to a connection that has already ended.

The new loop builds each listing directly for its reply and stops once isOpen returns false. If the ninth reply ends the connection, the test builds 9 lists, or 180,000 dictionaries, instead of 13 lists. The connection is probably closed on the thread that passes the limit, which here is the test's own thread. If it closes a little later, the loop answers at most the same twelve calls as today, so nothing depends on that assumption. I considered shorter listings too, but a short one might be encoded completely and stop waiting, which would undermine the test.

An early stop leaves some calls without an answer, so I take all twelve completions out of the mailbox before the first reply. Mailbox::take waits up to 30 seconds and then throws, so it is better to collect the completions while the connection is certainly still open. Today the last calls to take can run after the connection has ended, and they then rely on those calls having been delivered already. Holding the completions in a local vector also means that the unanswered ones are destroyed before peer, and are not left behind in the fake server.

Stopping early could hide a connection that ends too soon for some other reason, so I count the replies and expect at least 8. Eight lists cannot wait before eight replies have been given, so this follows from the text that the test already looks for in the warning. I do not require exactly 9, because that would fix whether the limit is checked before or after a list is added. The existing checks for the closed connection and the warning text stay.

The long-listing test uses the same dictionary with 300,000 entries and already moves its list into the reply, so it has no copy to save. I still let it use the same small function, longListing, so that the entry is written in one place and both tests hand over a temporary. The function returns a vector of the requested length with equal entries, so the long-listing test still replies with 300,000 entries and its expectations about the parts are unaffected.

@@ -5,6 +5,8 @@
  * encoded part by part as the queue drains, and too many waiting lists also close the connection.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,28 @@
 
 namespace zelto::test {
 
+namespace {
+
+// A listing of equal files, made anew for each reply so that it can be moved there. Every entry
+// allocates, so a test should make no more of these than it sends.
+DictionaryList longListing(std::size_t files) {
+  const NSDictionary file{{"filename", "a name of more than sixteen characters"}, {"size", 1}};
+  return DictionaryList(files, file);
+}
+
+}  // namespace
+
 TEST(StoppedPeer, LogLinesAreDroppedBeyondTheirBoundAndJoinedBelowIt) {
   testing::internal::CaptureStderr();
   RawPeer peer;
   peer.hello();
   // Enough lines to overflow the queue several times over.
   constexpr std::size_t kLines = 400'000;
+  // What is the same in every line is made once; as literals both would become new strings per call.
+  const std::string level = "Info";
+  const std::string date = "05 Mar 2024 14:03:27";
   for (std::size_t i = 0; i < kLines; ++i)
-    peer.server->logMessage(fmt::format("line {}", i), "Info", "05 Mar 2024 14:03:27", false, 1);
+    peer.server->logMessage(fmt::format("line {}", i), level, date, false, 1);
   auto dropped = peer.connection->writer().droppedCalls();
   EXPECT_GT(dropped, kLines / 4);
   EXPECT_LE(peer.connection->writer().queuedBytes(), std::size_t{9} << 20);
@@ -73,9 +89,7 @@
   // A listing call with id 1; the fake backend hands its reply function to the test through lists.
   peer.send({.kind = FrameKind::call, .id = 1, .operation = 2}, {0x0000000100000000, 0});
   auto reply = peer.fake->lists.take();
-  DictionaryList list(300'000,
-                      NSDictionary{{"filename", "a name of more than sixteen characters"}, {"size", 1}});
-  reply(std::move(list));
+  reply(longListing(300'000));
   std::size_t parts = 0;
   // The first part is there while almost all of the others are still to be made.
   EXPECT_EQ(FrameKind::part, peer.receive().kind);
@@ -94,11 +108,18 @@
   peer.hello();
   for (std::uint64_t id = 1; id <= 12; ++id)
     peer.send({.kind = FrameKind::call, .id = id, .operation = 2}, {0x0000000100000000, 0});
-  DictionaryList list(20'000,
-                      NSDictionary{{"filename", "a name of more than sixteen characters"}, {"size", 1}});
-  for (int i = 0; i < 12; ++i) peer.fake->lists.take()(list);
-  // With 12 long replies waiting on a peer that never reads, the limit of 8 is passed and the
-  // connection closes.
+  // All calls are taken while the connection is still open; after its end none might come.
+  std::vector<ListReply> replies;
+  for (int i = 0; i < 12; ++i) replies.push_back(peer.fake->lists.take());
+  // The peer never reads, so the long replies wait until the limit of 8 is passed and the connection
+  // closes. Listings for a closed connection would be made for nothing.
+  std::size_t answered = 0;
+  for (auto& reply : replies) {
+    if (!peer.connection->isOpen()) break;
+    reply(longListing(20'000));
+    ++answered;
+  }
+  EXPECT_GE(answered, 8U) << "the connection ended before 8 lists could wait";
   EXPECT_TRUE(peer.isClosed());
   auto text = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, text.find("8 lists wait for it")) << text;
